The archive builder in the table packing tests always offers both the front tables and the index to the packers, so a test cannot ask for an archive where one is packed and the other is plain. The two are packed independently, so such archives are legitimate. The tests should be able to request either form for the front and for the index. They should check that each of the four combinations reads back correctly, both intact and with the front or the index damaged, and that the reader reports which copy it used.

BuildArchive takes only the tables fixture. It calls PackFront on the image and falls back to the plain image only when PackFront returns false, and it sets b.index_codec from PackIndex without any choice. Whether a part ends up plain is therefore decided by the packers and the shape of the fixture. A test that wants a plain front beside a packed index has no way to ask for it.

That combination matters because PackFront and PackIndex are two separate calls with separate results. Each keeps the plain form when packing gains nothing, or when the memory it is given does not suffice, so one can succeed where the other does not. Parse has to cope with whatever pair comes out. It reads the front first and turns to the index copy when the front fails, so in a mixed archive this fallback goes from one form to the other.

The smallest fitting change is an option on BuildArchive itself. I add a struct Offer with two flags, front and index, both true by default, and make it a defaulted second parameter. Calls that pass only the fixture still offer both parts to the packers. The MKAV_PLAIN_TABLES switch looks like an alternative, but it does not separate the two parts: it keeps the front plain and also keeps the tables codec away from the index. Shaping fixtures until a packer declines would be fragile, because the outcome would then depend on compression ratios.

Inside the builder little has to move. With offer.front false, the short-circuit skips PackFront, so the image is copied as it is and keeps the flags byte that WriteTables gave it. With offer.index false, the codec is kCodecStore, and the existing payload line already selects body instead of packed for that value. The index body starts from image in either case, so it agrees with whichever front was written. The comment above Built says that the archive has packed tables and a packed index, which stops being true, so I reword it to say that each is packed or plain.

The new test takes the ten-by-ten fixture through the four combinations. For each it first asserts the form it asked for: byte 5 is kPackedTablesFlag for a packed front and 0 for a plain one, and the index codec is kCodecTables or kCodecStore. Without those assertions a packer that quietly declined would leave the test reading the same combination twice. That the tables codec wins the index for this fixture beside a plain front is an inference, though a safe one, since the body has the same tables in it.

Each archive is then parsed three times: intact, with the last byte of the front inverted, and with the last byte of the index record inverted. The first damaged byte belongs to the front's CRC in both forms, and the second lies directly before the trailer of kTrailerSize bytes. Neither position's formula depends on how the part is encoded, so the same two formulas serve all four combinations. I use the archive's length as the value for no damage, because it is not a valid offset and the test damages a byte only when the offset is below the length.

Take a plain front with a packed index. Under the present code, BuildArchive(t) hands the image to PackFront regardless, and for this fixture the front probably comes out packed, with byte 5 equal to 2. With the option, BuildArchive(t, {false, true}) leaves byte 5 at 0 and still packs the index. When the front's last byte is then inverted, Parse should succeed with tables_from_copy true and copy_error empty.

The opposite pair, {true, false}, gives byte 5 equal to 2 and an index codec of kCodecStore. When the index record's last byte is inverted, the front should still be read, with tables_from_copy false and copy_error filled in. Pinning both fields matters as much as ExpectTables does: matching tables alone would not show which copy they came from, nor that the reader noticed the damaged index.

@@ -212,8 +212,15 @@
   EXPECT_TRUE(starved);
 }
 
-// An archive with packed tables and a packed index, one stored block per
-// stream, laid out as the writer lays it out.
+// Which of an archive's two parts BuildArchive offers to the packers; a part
+// not offered stays plain.
+struct Offer {
+  bool front = true;
+  bool index = true;
+};
+
+// An archive with its tables at the front and in the index, each packed or
+// plain, and one stored block per stream, laid out as the writer lays it out.
 struct Built {
   Bytes bytes;
   u64 front_size = 0;
@@ -221,10 +228,10 @@
   u8 index_codec = 0;
 };
 
-Built BuildArchive(const kavtest::TablesFixture& t) {
+Built BuildArchive(const kavtest::TablesFixture& t, Offer offer = {}) {
   Built b;
   Bytes image = WriteTables(t.entries, t.recipes, t.streams, 1);
-  if (!PackFront(image, &b.bytes)) b.bytes = image;
+  if (!offer.front || !PackFront(image, &b.bytes)) b.bytes = image;
   b.front_size = b.bytes.size();
   Bytes blocks;
   for (std::size_t s = 0; s < t.streams.size(); ++s) {
@@ -249,7 +256,7 @@
   PutLeb128(body, t.streams.size());
   body.insert(body.end(), blocks.begin(), blocks.end());
   Bytes packed;
-  b.index_codec = PackIndex(body, &packed);
+  b.index_codec = offer.index ? PackIndex(body, &packed) : u8{kCodecStore};
   Bytes record = {b.index_codec};
   PutLeb128(record, body.size());
   const Bytes& payload = b.index_codec == kCodecStore ? body : packed;
@@ -286,6 +293,37 @@
   ExpectTables(front, t);
   ASSERT_TRUE(ParseCopy(source, &copy, &error)) << error;
   ExpectTables(copy, t);
+}
+
+// The front and the index are packed each on its own, so an archive may mix
+// the two forms: each mix reads whole, and with either part damaged it reads
+// from the other.
+TEST(TablePacking, EachMixOfPlainAndPackedFormsReads) {
+  const kavtest::TablesFixture t = kavtest::MakeTablesFixture(10, 10);
+  for (bool front : {false, true}) {
+    for (bool index : {false, true}) {
+      SCOPED_TRACE(std::string(front ? "packed" : "plain") + " front, " +
+                   (index ? "packed" : "plain") + " index");
+      const Built b = BuildArchive(t, {front, index});
+      ASSERT_EQ(b.bytes[5], front ? kPackedTablesFlag : 0);
+      ASSERT_EQ(b.index_codec, index ? kCodecTables : kCodecStore);
+      const u64 none = b.bytes.size();
+      const u64 front_end = b.front_size - 1;  // in the front's CRC
+      const u64 index_end = b.bytes.size() - kTrailerSize - 1;
+      for (u64 damaged : {none, front_end, index_end}) {
+        SCOPED_TRACE(damaged);
+        Bytes bytes = b.bytes;
+        if (damaged < bytes.size()) bytes[damaged] ^= 0xFF;
+        MemoryArchive source(bytes);
+        Parsed parsed;
+        std::string error;
+        ASSERT_TRUE(Parse(source, &parsed, &error)) << error;
+        ExpectTables(parsed, t);
+        EXPECT_EQ(parsed.tables_from_copy, damaged == front_end);
+        EXPECT_EQ(parsed.copy_error.empty(), damaged != index_end);
+      }
+    }
+  }
 }
 
 // The tables of `files` empty files in one folder `depth` levels down, each
